The totals card gives every amount a field of the same fixed width. Money here can run to thirteen digits of roubles plus kopecks, and a sum that long may not fit its field. Part of the number is then out of view, with no sign that anything is missing, so the user may read a wrong total. Every amount the card shows should be readable in full. The debit and credit columns should stay equally wide and aligned under their headings, line captions should not be cut, and a card with ordinary amounts should look as it does today.

The card places each amount in a field that is `kFieldWidth` wide, which is 110 pixels, whatever the text is. The same constant sets the width of both headings and the distance between `m_debitLeft` and `m_creditLeft`. Nothing in the constructor or in `place()` compares a cell's text with the field that has to hold it.

The amounts are `Money`, which the program defines as NUMERIC(15,2), so a total can have thirteen digits of roubles, a hyphen and two digits of kopecks. That makes 16 characters. At an assumed 8 pixels a digit, which is only a figure to reckon with, the text alone takes 128 pixels and already exceeds the 110 of the field, before the frame and the inner margins are counted.

A `QLineEdit` does not shrink or elide a text that is too long; it scrolls it. After `setText` the cursor stands at the end, so the part out of view is probably the leading digits. That is the worst part to lose, because what remains still looks like a complete, smaller amount. The fields are also skipped by Tab, so a user has little reason to go into one and look further.

The simplest remedy would be a larger `kFieldWidth`. I don't want that, because it moves the columns on every card for the sake of rare sums, and it is still a guess that depends on the font in use. A smaller font for long amounts would make one line look different from its neighbours, and a tooltip would leave the wrong-looking number on screen. Measuring the texts deals with the cause, and 110 can remain as the minimum.

To measure properly I need the font and the frame that the fields really have. `numberField()` runs `SetupNumberEdit`, which gives the field the program's fonts, so I create the six fields before the columns are computed and measure with `m_eSALDO_F`. All six are made by the same call with only the names differing, so one of them can speak for the rest. Their order among themselves stays the same, and the two headings are plain labels that take no tab position.

For the width of a single text I take `horizontalAdvance` from the field's own font metrics, add its text margins and a small padding, and let the style add the frame through `sizeFromContents` with `CT_LineEdit`. The padding covers the few pixels that `QLineEdit` keeps free beside its text, and the cursor. Asking the style is better than writing a frame width into the code, since the frame differs from one style to another. I call `ensurePolished()` first, because the card has not been shown yet and the style may still want to adjust the field.

Both columns get one common width, that of the longest amount that is shown. Separate widths would save a few pixels, but the card reads as a small table, and a balance can stand in either column depending on its sign. Cells that are not shown are left out of the measurement, so a hidden amount never widens anything.

The extra width has to come from somewhere. The captions have 205 pixels today, which is `m_debitLeft` of 225 less the left edge of 12 and the gap of 8, and their texts are short, so they probably leave a good part of that free. I therefore let the columns grow to the left into this free room first. Only when the longest caption would no longer fit does the body become wider, and the window with it. The same rule means that a caption too long for 205 pixels in some large font also widens the card instead of being cut.

An ordinary case shows that nothing moves. Take "1234-56" as the longest amount, again at 8 pixels a character and with an assumed 10 pixels for padding and frame. It needs 66 pixels, so the column stays at 110. Two columns with their gaps take 252 of the 477 pixels of the body, which puts the debit column at 225 and the credit column at 351. Those are exactly the present positions, and the window stays 489 wide as long as the captions fit their 205 pixels.

Now take "1234567890123-45" with the same assumptions. Today it gets 110 pixels and is cut. With measured columns it needs 138, so the two columns with their gaps take 308. The debit column starts at 169 and the credit column at 323, which leaves 149 pixels for the captions. If the longest caption needs 140, the window keeps its width. With a font of 11 pixels a character the column becomes 186 and the pair takes 404, so the body grows from 477 to 564 and the window to 576.

`place()` needs the new width as well, and its parameters are declared in the class. I don't need another member for it, because the width follows from the two positions the card already keeps: `m_creditLeft - m_debitLeft - kColumnGap`. The field then always matches its column, and the requirement that both positions are known before a field is placed becomes stricter. The comment at the head of the file should say so.

`ColumnOf()` reads a field's column back from where the field stands, and a GUI test relies on it to find a negative end balance in column 1. Fields in the credit column are still placed at `m_creditLeft`, and debit fields stand further left by a whole column and its gap. The answer is therefore the same for a widened card as for an ordinary one.

One point still has to be checked. The card base fixes the size of the window when it is shown, and I expect it to keep the size set by `resize()`, since this card already sets a height of its own there. If it forced the standard width instead, only the rare case in which the window has to grow would suffer. The height stays as it is, with room for four lines even when some are hidden.

A test should open the card on totals with thirteen digits of roubles and check that each visible field is at least as wide as its text in the field's own font metrics, and that the debit fields end before the credit fields begin. It should also check that each heading has the same left edge and width as the fields below it. A second test with small amounts should pin the left edges at 225 and 351 and the width at 110, so that the usual look cannot drift. A negative balance with a long amount is worth adding, because it ties the wider columns to `ColumnOf()`.

@@ -2,8 +2,9 @@
  * Computes the totals of the list's filter once, in the constructor, and lays them out as up to
  * four lines under a debit and a credit heading. TotalsLines decides for each cell whether it
  * shows, its text and its colour, and place() carries that out on a field made by numberField().
- * Both column positions must be known before a field is placed, and ColumnOf() later reads the
- * column back from where the field stands.
+ * LayOutColumns() makes both columns as wide as the longest amount shown needs. Both column
+ * positions must be known before a field is placed: place() takes the column's width from them,
+ * and ColumnOf() later reads the column back from where the field stands.
  */
 #include "documents/ui/DocumentTotalsCard.h"
 
@@ -15,7 +16,11 @@
 #include "uikit/DatasetBinder.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace
 {
@@ -25,7 +30,53 @@
 constexpr int kTop = 34;
 constexpr int kLine = 21;
 constexpr int kGap = 8;
+// The least width of a column; a longer amount widens both columns.
 constexpr int kFieldWidth = 110;
+// Free space to the right of each column, and between a caption and the debit column.
+constexpr int kColumnGap = 16;
+constexpr int kCaptionGap = 8;
+// What QLineEdit keeps free beside its text within the frame, with room for the cursor.
+constexpr int kTextPadding = 6;
+
+struct ColumnLayout {
+    int columnWidth = kFieldWidth; // the same for both columns
+    int debitLeft = 0;
+    int creditLeft = 0;
+    int bodyWidth = 0;
+};
+
+// The width at which `field` shows the whole of `text`, in its own font and frame.
+int FieldWidthFor(const QLineEdit &field, const QString &text)
+{
+    field.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QMargins margins = field.textMargins();
+    const int inner = field.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + kTextPadding;
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, kLine), &field).width();
+}
+
+// The columns are counted from the right edge and the captions get the rest. Wide columns first
+// take the room the captions leave free; the body grows beyond `bodyWidth` only after that.
+ColumnLayout LayOutColumns(const QList<TotalsLine> &lines, const QLineEdit &field, const QFontMetrics &captionMetrics,
+                           int bodyWidth)
+{
+    ColumnLayout layout;
+    int captionWidth = 0;
+    for (const TotalsLine &line : lines) {
+        captionWidth = qMax(captionWidth, captionMetrics.horizontalAdvance(line.caption));
+        if (line.debit.shown)
+            layout.columnWidth = qMax(layout.columnWidth, FieldWidthFor(field, line.debit.text));
+        if (line.credit.shown)
+            layout.columnWidth = qMax(layout.columnWidth, FieldWidthFor(field, line.credit.text));
+    }
+    const int columns = 2 * (layout.columnWidth + kColumnGap);
+    layout.bodyWidth = qMax(bodyWidth, kCaptionLeft + captionWidth + kCaptionGap + columns);
+    layout.debitLeft = layout.bodyWidth - columns;
+    layout.creditLeft = layout.debitLeft + layout.columnWidth + kColumnGap;
+    return layout;
+}
 
 } // namespace
 
@@ -41,29 +92,30 @@
     m_totals = ComputeDocumentTotals(app.appData().db(), filter);
     const QList<TotalsLine> lines = TotalsLines(m_totals, filter);
 
-    // The columns are counted from the right edge: the debit column starts 126 pixels (16 + 110)
-    // left of the credit one, and the captions get the rest.
-    const int bodyWidth = ClientWidth - 2 * Margin;
-    m_creditLeft = bodyWidth - 16 - kFieldWidth;
-    m_debitLeft = m_creditLeft - 16 - kFieldWidth;
-
-    m_lDebit = new QLabel(TotalsDebitTitle(), pBlank);
-    m_lDebit->setObjectName(QStringLiteral("lDebit"));
-    m_lDebit->setAlignment(Qt::AlignCenter);
-    m_lDebit->setFont(CaptionFont());
-    m_lDebit->setGeometry(m_debitLeft, 10, kFieldWidth, 18);
-    m_lCredit = new QLabel(TotalsCreditTitle(), pBlank);
-    m_lCredit->setObjectName(QStringLiteral("lCredit"));
-    m_lCredit->setAlignment(Qt::AlignCenter);
-    m_lCredit->setFont(CaptionFont());
-    m_lCredit->setGeometry(m_creditLeft, 10, kFieldWidth, 18);
-
+    // The fields come before the columns, whose width depends on the fields' font and frame.
     m_eSALDO_F = numberField(QStringLiteral("eSALDO_F"), QStringLiteral("SALDO_F"));
     m_eSUM_D = numberField(QStringLiteral("eSUM_D"), QStringLiteral("SUM_D"));
     m_eSUM_K = numberField(QStringLiteral("eSUM_K"), QStringLiteral("SUM_K"));
     m_eOBORO_D = numberField(QStringLiteral("eOBORO_D"), QStringLiteral("OBORO_D"));
     m_eOBORO_K = numberField(QStringLiteral("eOBORO_K"), QStringLiteral("OBORO_K"));
     m_eSALDO_T = numberField(QStringLiteral("eSALDO_T"), QStringLiteral("SALDO_T"));
+
+    // The six fields look alike, so any of them serves to measure the amounts.
+    const ColumnLayout layout =
+        LayOutColumns(lines, *m_eSALDO_F, QFontMetrics(CaptionFont()), ClientWidth - 2 * Margin);
+    m_debitLeft = layout.debitLeft;
+    m_creditLeft = layout.creditLeft;
+
+    m_lDebit = new QLabel(TotalsDebitTitle(), pBlank);
+    m_lDebit->setObjectName(QStringLiteral("lDebit"));
+    m_lDebit->setAlignment(Qt::AlignCenter);
+    m_lDebit->setFont(CaptionFont());
+    m_lDebit->setGeometry(m_debitLeft, 10, layout.columnWidth, 18);
+    m_lCredit = new QLabel(TotalsCreditTitle(), pBlank);
+    m_lCredit->setObjectName(QStringLiteral("lCredit"));
+    m_lCredit->setAlignment(Qt::AlignCenter);
+    m_lCredit->setFont(CaptionFont());
+    m_lCredit->setGeometry(m_creditLeft, 10, layout.columnWidth, 18);
 
     // One caption per line; each balance is one field that stands in the credit column when
     // it is negative.
@@ -80,7 +132,7 @@
         auto *label = new QLabel(line.caption, pBlank);
         label->setObjectName(QStringLiteral("lLine%1").arg(i + 1));
         label->setFont(CaptionFont());
-        label->setGeometry(kCaptionLeft, kTop + i * (kLine + kGap), m_debitLeft - kCaptionLeft - 8, kLine);
+        label->setGeometry(kCaptionLeft, kTop + i * (kLine + kGap), m_debitLeft - kCaptionLeft - kCaptionGap, kLine);
         if (fields[i][1]) {
             // The value goes in before place(), which then puts the cell's own text over it.
             fields[i][0]->setValue(value::of(amounts[i][0]));
@@ -94,7 +146,7 @@
         }
     }
     // The height is for four lines even when some are hidden.
-    resize(ClientWidth, kTop + 4 * (kLine + kGap) + 8 + Margin + BarHeight);
+    resize(layout.bodyWidth + 2 * Margin, kTop + 4 * (kLine + kGap) + 8 + Margin + BarHeight);
 }
 
 CaptionedNumberEdit *DocumentTotalsCard::numberField(const QString &name, const QString &field)
@@ -115,7 +167,8 @@
 
 void DocumentTotalsCard::place(CaptionedNumberEdit *field, int line, const TotalsCell &cell, int column)
 {
-    field->setGeometry(column == 0 ? m_debitLeft : m_creditLeft, kTop + line * (kLine + kGap), kFieldWidth, kLine);
+    const int width = m_creditLeft - m_debitLeft - kColumnGap;
+    field->setGeometry(column == 0 ? m_debitLeft : m_creditLeft, kTop + line * (kLine + kGap), width, kLine);
     field->setVisible(cell.shown);
     // The amount as roubles and kopecks joined by a hyphen, whatever the decimal separator.
     field->setText(cell.text);
